The MMIO exit benchmark only ever measures one vCPU. Each run builds its own board, so even a run with several threads would put every thread on separate devices and show no contention. A real guest has several cores that load from the same serial port, clock and flash bank at once. I want the load benchmarks to also report exits per second for 2, 4 and 8 vCPUs sharing one board, plus a load that reaches no device, so the cost of the bus can be told from that of the devices. The existing rows must keep their names and meaning.

Today `exits` declares a local `Board`, takes the syndrome and address from the scripted step, and times `dispatch` against `board.bus`. With one thread that is right. The trouble appears when several vCPUs are wanted: Google Benchmark calls the function once on each thread, so with four threads there would be four boards, four UARTs and four flash banks. No thread would ever wait for another, and the result would look like perfect scaling.

That hides the property the design depends on. The bus is documented as read from any vCPU thread without a lock, while the UART, the clock and the flash bank each serialise on a lock of their own. A benchmark meant to give the monitor's share of an exit should show what those locks cost when a guest has more than one core.

So the threads of one run need a common `Board`. The simplest choice is a function-local static `Board`, but it would live for the whole process and carry device state from one benchmark into the next, whereas today each run starts with a fresh one. I prefer a small `runBoard` that keeps a `std::weak_ptr` under a mutex. The first thread to arrive builds the board, later ones get the same one, and the last `shared_ptr` to go away destroys it. I could also build it on thread 0 only, but then the other threads would need a way to know when it is ready, which the mutex already gives.

The lifetime needs care, because a thread that finished before another had called `runBoard` would split the run across two boards. The library rules this out: threads wait for each other when the timed loop starts and again when it ends. Each thread gets its board before the loop and holds it until `exits` returns, so all of them hold the same one while iterations run. Building the board and taking the mutex happen before timing begins, and the reference to the bus is bound before the loop as well, so the measured body is still only `dispatch`.

The rate also needs attention. `exits/s` uses `kIsRate`, which divides by CPU time unless told otherwise. A thread blocked on a device lock uses little CPU time, and CPU time may be added up over threads, so that figure would not be the throughput of the board. With `UseRealTime` the iterations of all threads are summed and divided by wall-clock time, which is the number I want. I apply it only to the rows with several vCPUs, because it adds `/real_time` to the name and the existing single-vCPU rows must keep theirs.

To separate the bus from the devices I add `BM_NoDeviceRead`, a 4-byte load at `Layout::fwCfg`. That address is 0x9020000, and the clock's region starts at 0x9010000 and is 0x1000 long, so the address lies past it and no region on this board holds it. `bus.find` comes back empty and there is no device to call, which leaves the decode and the lookup. If this row scales with vCPUs and the UART row does not, the difference is in the device and its lock.

I leave `BM_UartMaskWrite` at one vCPU. A write to the mask can drive the interrupt, and the scripted hypervisor records every `gicSetSpi` call in a history, probably under its own mutex. With eight threads the figure would then say more about the test backend than about the monitor. The loads have no such side path that I expect, so the five of them get the wider registration.

As an example, take the flag load at `Layout::uart + 0x18`, which is 0x9000018. At present its registration gives one row, `BM_UartFlagRead`, with one thread and one board. Afterwards that row is still there, and `ThreadRange(2, 8)` adds `BM_UartFlagRead/real_time/threads:2`, `threads:4` and `threads:8`. In the last of these, eight threads call `runBoard`, one builds a `Board`, and all eight load from the same `PL011`.

There is no assertion to write for a benchmark, but some things can be checked. Listing the benchmarks should give six plain names and fifteen with a thread count, and the five plain names of today must be among the six. A short run under a thread sanitizer would be worthwhile too, since this is where several threads first use one board. I also describe the new rows in the opening comment, with a filter that selects them, because a reader comparing the two kinds has to know that they use different clocks.

@@ -3,9 +3,17 @@
 // regions, the device call, the load's masking and extension), with the
 // serial port, the clock and the flash bank on the bus as in the machine.
 //
+// The plain rows are one vCPU. The loads also run with 2, 4 and 8 vCPU threads
+// on one board, as in a guest with that many cores: the bus takes no lock, the
+// devices do. Those rows are measured in wall-clock time, so their exits/s is
+// the whole board's. BM_NoDeviceRead reaches no device: decode and lookup alone.
+//
 //   build/bench/bench_mmio_bus --benchmark_counters_tabular=true
+//   build/bench/bench_mmio_bus --benchmark_filter=threads:   # several vCPUs only
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/hv/scripted.h"
@@ -36,6 +44,22 @@
   vz::MMIOBus bus;
 };
 
+// The board that the vCPU threads of one run share: the first thread to ask
+// builds it, the last one to finish drops it, and the next run gets a fresh one.
+// The threads wait for each other at the start and the end of the timed loop, so
+// a board taken before the loop is the same for all of them.
+std::shared_ptr<Board> runBoard() {
+  static std::mutex mu;
+  static std::weak_ptr<Board> current;  // guarded by mu
+  std::lock_guard<std::mutex> lock(mu);
+  std::shared_ptr<Board> board = current.lock();
+  if (!board) {
+    board = std::make_shared<Board>();
+    current = board;
+  }
+  return board;
+}
+
 // One exit: what the vCPU does between the hypervisor's return and the next run.
 uint64_t dispatch(const vz::MMIOBus& bus, uint64_t syndrome, uint64_t address, uint64_t reg) {
   vz::DataAbort a = vz::decodeDataAbort(syndrome);
@@ -49,10 +73,11 @@
 }
 
 void exits(benchmark::State& state, const hv::Step& step, uint64_t reg) {
-  Board board;
+  std::shared_ptr<Board> board = runBoard();
+  const vz::MMIOBus& bus = board->bus;
   uint64_t syndrome = step.exit.exception.syndrome;
   uint64_t address = step.exit.exception.physicalAddress;
-  for (auto _ : state) benchmark::DoNotOptimize(dispatch(board.bus, syndrome, address, reg));
+  for (auto _ : state) benchmark::DoNotOptimize(dispatch(bus, syndrome, address, reg));
   state.SetItemsProcessed(state.iterations());
   state.counters["exits/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -70,6 +95,10 @@
 void BM_FlashArrayRead(benchmark::State& state) {
   exits(state, hv::Step::mmioRead(vz::Layout::flashVars + 0x40, 4, 1), 0);
 }
+// An address that no region of this board holds.
+void BM_NoDeviceRead(benchmark::State& state) {
+  exits(state, hv::Step::mmioRead(vz::Layout::fwCfg, 4, 1), 0);
+}
 void BM_UartMaskWrite(benchmark::State& state) {
   exits(state, hv::Step::mmioWrite(vz::Layout::uart + 0x38, 4, 1, 0), 0);
 }
@@ -78,6 +107,16 @@
 BENCHMARK(BM_UartIdRead);
 BENCHMARK(BM_RtcRead);
 BENCHMARK(BM_FlashArrayRead);
+BENCHMARK(BM_NoDeviceRead);
 BENCHMARK(BM_UartMaskWrite);
 
+// Several vCPUs on one board. The mask write stays with one vCPU: it can drive
+// the interrupt, and the scripted hypervisor records every such call, which
+// would be measured instead of the monitor.
+BENCHMARK(BM_UartFlagRead)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_UartIdRead)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_RtcRead)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_FlashArrayRead)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_NoDeviceRead)->ThreadRange(2, 8)->UseRealTime();
+
 }  // namespace
